Banners that are clearly taller than wide come out broken. At 160 x 600 the boxes for headline and tagline start beyond the right edge and have negative width, so neither message can be read, and the light sweep is wider than the picture.

Banners narrower than three quarters of their height should get an arrangement of their own: emblem on top, both messages centred beneath it, the tagline rising from the bottom, and background gradient, stripes and light sweep running from top to bottom. This applies to animated GIF, static GIF and bitmap alike. Banners of other proportions must look exactly as they do today.

The layout code knows two shapes. When the width is at least five times the height, headline and tagline sit side by side; everything else falls into the stacked form, where both lines stand to the right of the emblem. Nothing distinguishes a slightly short strip from a banner that stands upright, even though the size contract allows any side from 16 to 4096 pixels.

The cause of the failure is the padding. `layoutFor` takes `pad` as 12% of the height, and at least 6, and then uses that value horizontally as well. On a strip the height is the short side, so this works. On an upright banner the height is the long side, and a horizontal margin derived from it swallows the width.

Take 160 x 600. Today `pad` is 72, the emblem is a fifth of the width, 32, and `left` becomes 72 + 32 + 57.6 = 161.6, which is already past the right edge at 160. The box width `w - pad - left` is then -73.6 for the headline and for the tagline. Whatever `fittedFont` makes of such a box, left-aligned text that starts at 161.6 probably never shows a letter.

The decoration suffers from the same assumption. The stripes are spaced at 0.9 of the height, so at 160 x 600 they start at x = 48 and the next one is at 588, far outside. The sweep's gradient reaches 0.4 of the height to either side of its centre, which makes a band 480 pixels wide on a picture of 160. That brightens the whole banner instead of passing over it.

The smallest repair would be to derive the padding from the shorter side. That would give the boxes a positive width, but the text would still share a narrow column with the emblem beside it, while most of the height stayed empty. An upright banner needs its parts above one another, so I prefer a third arrangement in its own function, `uprightLayoutFor`, chosen when width divided by height is below 0.75.

I pick 0.75 because a square still leaves a usable column in the stacked form: at 200 x 200 the headline box is 92.8 pixels wide. At the threshold itself the column is down to roughly a third of the width, and it reaches zero near a ratio of 0.42. Switching only at that point would keep some very cramped boxes. The comparison is strict, so a banner of exactly 0.75 keeps the stacked form.

With the new arrangement, 160 x 600 gets a pad of 12.8 from its width and an emblem of 96 centred at (80, 60.8). The text boxes are 134.4 wide and start at 121.6. The remaining height of 462.6 is shared 56 to 44 as in the stacked form, so the headline ends at about 380.7 and the tagline at 584.2, which is one pad above the bottom rule. The rule's height of 3 now matters to the layout as well as to the painting, so it becomes a named constant used in both places.

The starting font sizes need care too. 62% of a headline box that is 259 pixels high would be a font of about 160 pixels in a column of 134. `fittedFont` would have to shrink it a long way, and a very short headline might stay absurdly large. So the upright layout also limits the start to 30% of the text width for the headline and 18% for the tagline, about 40 and 24 pixels here. The strips keep their plain 62% and 50%.

Since these choices differ by shape, I let `BannerLayout` carry them: emblem centre and size, starting font sizes, text flags and the offset from which the tagline enters. This also removes an awkward spot in `drawBanner`, which repeats the padding formula to place the disc and has a comment warning that both copies must change together. With a second padding rule, that copy would be wrong for upright banners, so the disc has to come from the layout.

The tagline entry is an offset scaled by `1.0 - eased`. On a strip it is the distance from the tagline's left edge to the right edge of the banner, exactly as now. On an upright banner it is the distance from the tagline's top to the bottom edge, so the line rises into place and never passes over the headline. The opacity and the easing curve do not change.

For gradient, stripes and sweep I do not want a second set of polygons. They are all described along one direction with a depth across it, so I name these two lengths `along` and `across` and give the painter a transform that swaps x and y when the banner is upright. The sweep at 160 x 600 then runs from -160 to 760 down the height with a gradient 128 pixels deep, and it still begins and ends outside the picture. The transform has to be reset after the stripes, because the rule, the emblem and the text are placed in ordinary coordinates.

Existing output is the main constraint, because the handlers serve the animated GIF and the bitmap, and a strip must not change there. For strips the transform is the identity, `along` is the width and `across` the height, and each box is computed from the same expressions as before. At 728 x 90 the pad is still 10.8, the emblem 55.8, the headline spans 75.24 to 320.32, and its font still starts from 62% of 68.4 pixels. I store the emblem's centre rather than a rectangle so that no rounding creeps in through a conversion.

Very small upright banners deserve a look as well. With a minimum pad of 2 instead of 6, a banner 16 pixels wide keeps a text column of 12. At 16 x 22 the emblem is 5.5 and the text still has 7.5 pixels of height. Nobody can read that, but the boxes stay positive, and the upright arrangement cannot fall back into the inverted rectangles that cause today's failure.

A test should render 160 x 600 frames and check that the last one has bright headline pixels between rows 122 and 380, and that the first and last frames differ in the lower part where the tagline rests. It should also check that in a sweep frame near the middle the brightening is confined to a band of rows, with rows near the top and bottom equal to the final still. For the strips, images of 728 x 90 and 409 x 100 taken before the change and compared afterwards would settle that they are the same, and the static GIF and the bitmap should each be decoded once at the upright size.

@@ -1,9 +1,9 @@
 /*
  * Paints banner strips with QPainter and encodes them as an animated GIF, a one-frame GIF or an
  * indexed BMP. lookFor fixes the per-banner choices once: bounded size, a seed-chosen colour
- * scheme, the layout and the fitted fonts. drawBanner paints one frame from that look plus a
- * progress value and an optional light-sweep position. renderBannerFrames sequences the frames:
- * tagline slide-in, sweep, then a final still.
+ * scheme, the layout (strip or upright) and the fitted fonts. drawBanner paints one frame from
+ * that look plus a progress value and an optional light-sweep position. renderBannerFrames
+ * sequences the frames: tagline slide-in, sweep, then a final still.
  */
 #include "server/media/banner.h"
 
@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "server/media/drawing.h"
@@ -39,15 +40,51 @@
 constexpr int kFinalHold = 300;  // the finished banner stays three seconds
 // The upper bound for frameCount. The lower bound of 2 is applied in renderBannerFrames.
 constexpr int kMaxFrames = 60;
-
-/// Where the two lines go: side by side on a long strip, stacked on a shorter one.
+constexpr int kRuleHeight = 3;  // the accent line along the bottom edge
+// A banner whose width divided by its height is below this is laid out upright.
+constexpr qreal kUprightRatio = 0.75;
+
+constexpr int kStripTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kUprightTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+/// Where everything goes. The two lines are side by side on a long strip, stacked on a shorter
+/// one, and centred beneath the emblem on an upright banner.
 struct BannerLayout {
+    bool upright = false;
+    QPointF emblemCentre;
+    qreal emblem = 0;  ///< the emblem's diameter
     QRectF headline, tagline;
-};
-
-// 62% of the height, but at most a fifth of the width.
+    qreal headlinePixels = 0, taglinePixels = 0;  ///< font sizes before fitting
+    int textFlags = kStripTextFlags;
+    QPointF taglineEntry;  ///< where the tagline starts, relative to its resting place
+};
+
+// The emblem of a strip: 62% of the height, but at most a fifth of the width.
 qreal emblemSize(const QSizeF& size) {
     return std::min(size.height() * 0.62, size.width() * 0.2);
+}
+
+// Here the width is the scarce side, so the pad follows it. At 160 x 600 the pad is 12.8, the
+// emblem 96 and the text boxes are 134.4 wide: the headline spans 121.6 to about 380.7 from the
+// top and the tagline goes on to 584.2, one pad above the bottom rule. The boxes are high, so the
+// fonts are bounded by the text width too.
+BannerLayout uprightLayoutFor(const QSizeF& size) {
+    const qreal w = size.width(), h = size.height();
+    const qreal pad = std::max(2.0, w * 0.08);
+    const qreal textWidth = w - 2 * pad;
+    BannerLayout layout;
+    layout.upright = true;
+    layout.emblem = std::min(w * 0.6, h * 0.25);
+    layout.emblemCentre = QPointF(w * 0.5, pad + layout.emblem * 0.5);
+    const qreal top = 2 * pad + layout.emblem;
+    const qreal room = h - kRuleHeight - pad - top;
+    layout.headline = QRectF(pad, top, textWidth, room * 0.56);
+    layout.tagline = QRectF(pad, top + room * 0.56, textWidth, room * 0.44);
+    layout.headlinePixels = std::min(layout.headline.height() * 0.62, textWidth * 0.3);
+    layout.taglinePixels = std::min(layout.tagline.height() * 0.5, textWidth * 0.18);
+    layout.textFlags = kUprightTextFlags;
+    layout.taglineEntry = QPointF(0, h - layout.tagline.top());
+    return layout;
 }
 
 // At 728 x 90 the pad is 10.8, the emblem 55.8 and the text starts at 75.24. The ratio 8.1 is at
@@ -55,14 +92,38 @@
 // strip (ratio 4.09) stacks them, with the headline on the upper 56% of the padded height.
 BannerLayout layoutFor(const QSizeF& size) {
     const qreal w = size.width(), h = size.height();
+    if (w / h < kUprightRatio)
+        return uprightLayoutFor(size);
     const qreal pad = std::max(6.0, h * 0.12);
-    const qreal left = pad + emblemSize(size) + pad * 0.8;
+    BannerLayout layout;
+    layout.emblem = emblemSize(size);
+    layout.emblemCentre = QPointF(pad + layout.emblem * 0.5, h * 0.5);
+    const qreal left = pad + layout.emblem + pad * 0.8;
     if (w / h >= 5.0) {
-        return {QRectF(left, pad, w * 0.44 - left, h - 2 * pad),
-                QRectF(w * 0.46, pad, w * 0.54 - pad, h - 2 * pad)};
-    }
-    return {QRectF(left, pad, w - pad - left, (h - 2 * pad) * 0.56),
-            QRectF(left, pad + (h - 2 * pad) * 0.56, w - pad - left, (h - 2 * pad) * 0.44)};
+        layout.headline = QRectF(left, pad, w * 0.44 - left, h - 2 * pad);
+        layout.tagline = QRectF(w * 0.46, pad, w * 0.54 - pad, h - 2 * pad);
+    } else {
+        layout.headline = QRectF(left, pad, w - pad - left, (h - 2 * pad) * 0.56);
+        layout.tagline =
+            QRectF(left, pad + (h - 2 * pad) * 0.56, w - pad - left, (h - 2 * pad) * 0.44);
+    }
+    layout.headlinePixels = layout.headline.height() * 0.62;
+    layout.taglinePixels = layout.tagline.height() * 0.5;
+    layout.taglineEntry = QPointF(w - layout.tagline.left(), 0);
+    return layout;
+}
+
+/// The direction in which gradient, stripes and light sweep run, and the depth across it. The
+/// transform leaves a strip as it is and swaps x and y on an upright banner.
+struct BannerAxes {
+    qreal along, across;
+    QTransform transform;
+};
+
+BannerAxes axesFor(const QSizeF& size, bool upright) {
+    if (upright)
+        return {size.height(), size.width(), QTransform(0, 1, 1, 0, 0, 0)};
+    return {size.width(), size.height(), QTransform()};
 }
 
 /// What every frame of one banner shares; the fonts are fitted once.
@@ -73,51 +134,56 @@
     QFont headlineFont, taglineFont;
 };
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-
-// The same seed picks the same scheme. The fonts start at 62% and 50% of their boxes' heights in
-// pixels, and fittedFont shrinks them toward 8 and 7.
+// The same seed picks the same scheme. The fonts start at the layout's pixel sizes, and fittedFont
+// shrinks them toward 8 and 7.
 BannerLook lookFor(const BannerSpec& spec) {
     BannerLook look;
     look.size = boundedSize(spec.size, QSize(728, 90));
     SeededRandom random(spec.seed);
     look.scheme = &random.pick(kBannerSchemes);
     look.layout = layoutFor(QSizeF(look.size));
-    look.headlineFont = fittedFont(mediaFont(look.layout.headline.height() * 0.62, true),
-                                   spec.headline, look.layout.headline, kTextFlags, 8);
-    look.taglineFont = fittedFont(mediaFont(look.layout.tagline.height() * 0.5), spec.tagline,
-                                  look.layout.tagline, kTextFlags, 7);
+    look.headlineFont = fittedFont(mediaFont(look.layout.headlinePixels, true), spec.headline,
+                                   look.layout.headline, look.layout.textFlags, 8);
+    look.taglineFont = fittedFont(mediaFont(look.layout.taglinePixels), spec.tagline,
+                                  look.layout.tagline, look.layout.textFlags, 7);
     return look;
 }
 
 /// progress 0..1: the tagline slides in during the first half; sweep -1 = no light sweep,
-/// otherwise its position 0..1 across the banner.
+/// otherwise its position 0..1 across the banner, or down an upright one.
 QImage drawBanner(const BannerSpec& spec, const BannerLook& look, qreal progress, qreal sweep) {
     const BannerScheme& scheme = *look.scheme;
+    const BannerLayout& layout = look.layout;
     const QSize size = look.size;
+    const BannerAxes axes = axesFor(QSizeF(size), layout.upright);
+    const qreal along = axes.along, across = axes.across;
     const qreal w = size.width(), h = size.height();
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient background(0, 0, w, 0);
+    QLinearGradient background(QPointF(0, 0), axes.transform.map(QPointF(along, 0)));
     background.setColorAt(0, QColor(scheme.from));
     background.setColorAt(1, QColor(scheme.to));
     p.fillRect(image.rect(), background);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 14));
-    // Faint slanted stripes every 0.9 h, starting at 30% of the width. Running the loop to w + h
-    // lets the slanted ones reach past the right edge.
-    for (qreal x = w * 0.3; x < w + h; x += h * 0.9)
-        p.drawPolygon(QPolygonF({{x, 0}, {x + h * 0.3, 0}, {x - h * 0.2, h}, {x - h * 0.5, h}}));
-    p.fillRect(QRectF(0, h - 3, w, 3), QColor(scheme.accent));
+    // Faint slanted stripes every 0.9 across, starting at 30% of the way along. Running the loop
+    // to along + across lets the slanted ones reach past the far edge.
+    p.setTransform(axes.transform);
+    for (qreal x = along * 0.3; x < along + across; x += across * 0.9) {
+        p.drawPolygon(QPolygonF({{x, 0},
+                                 {x + across * 0.3, 0},
+                                 {x - across * 0.2, across},
+                                 {x - across * 0.5, across}}));
+    }
+    p.resetTransform();
+    p.fillRect(QRectF(0, h - kRuleHeight, w, kRuleHeight), QColor(scheme.accent));
 
     // Emblem: a gear-like disc with the first letter of the headline.
-    const qreal emblem = emblemSize(QSizeF(w, h));
-    // Repeats layoutFor's padding formula so the disc sits in the room the layout left; change
-    // both together.
-    const QPointF emblemCentre(std::max(6.0, h * 0.12) + emblem * 0.5, h * 0.5);
+    const qreal emblem = layout.emblem;
+    const QPointF emblemCentre = layout.emblemCentre;
     p.setBrush(QColor(scheme.accent));
     for (int i = 0; i < 8; ++i) {
         p.save();
@@ -136,34 +202,37 @@
     // An empty headline gives an empty letter, leaving the disc blank.
     p.drawText(emblemRect, Qt::AlignCenter, spec.headline.left(1).toUpper());
 
-    const BannerLayout& layout = look.layout;
-    const int flags = kTextFlags;
+    const int flags = layout.textFlags;
     p.setFont(look.headlineFont);
     drawShadowedText(p, layout.headline, flags, spec.headline, Qt::white);
 
     // A cubic ease-out over the first half of progress. For example, progress 0.25 gives slide
     // 0.5, eased 0.875 and opacity about 0.91. The tagline is then still 12.5% of the distance
-    // short of its resting place, counted from the right edge.
+    // short of its resting place, counted from the edge it enters by: the right one on a strip,
+    // the bottom one on an upright banner.
     const qreal slide = std::clamp(progress * 2.0, 0.0, 1.0);
     const qreal eased = 1.0 - (1.0 - slide) * (1.0 - slide) * (1.0 - slide);
     p.setOpacity(0.25 + 0.75 * eased);
     p.setFont(look.taglineFont);
-    drawShadowedText(p, layout.tagline.translated((1.0 - eased) * (w - layout.tagline.left()), 0),
-                     flags, spec.tagline, QColor(scheme.accent).lighter(130), 1.0);
+    drawShadowedText(p, layout.tagline.translated(layout.taglineEntry * (1.0 - eased)), flags,
+                     spec.tagline, QColor(scheme.accent).lighter(130), 1.0);
     p.setOpacity(1);
 
     if (sweep >= 0) {
-        // The band's centre runs from -h to w + h, so it enters and leaves wholly outside the
-        // image.
-        const qreal x = -h + sweep * (w + 2 * h);
-        QLinearGradient light(x - h * 0.4, 0, x + h * 0.4, 0);
+        // The band's centre runs from -across to along + across, so it enters and leaves wholly
+        // outside the image.
+        p.setTransform(axes.transform);
+        const qreal x = -across + sweep * (along + 2 * across);
+        QLinearGradient light(x - across * 0.4, 0, x + across * 0.4, 0);
         light.setColorAt(0, QColor(255, 255, 255, 0));
         light.setColorAt(0.5, QColor(255, 255, 255, 70));
         light.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(light);
-        p.drawPolygon(
-            QPolygonF({{x - h * 0.1, 0}, {x + h * 0.5, 0}, {x + h * 0.1, h}, {x - h * 0.5, h}}));
+        p.drawPolygon(QPolygonF({{x - across * 0.1, 0},
+                                 {x + across * 0.5, 0},
+                                 {x + across * 0.1, across},
+                                 {x - across * 0.5, across}}));
     }
     p.end();
     return image;
